VectorGrayEqualsPlainGray and VectorCellsEqualPlainCells carry the same comparison written out twice, differing only in the kernel and its output type. A change to how vector rows are checked against plain ones has to be made in both, and they can drift apart unnoticed. State that comparison once for the two tests, keeping their names, the levels and rows they cover, and their failure output.

Both tests do the same work. They go through kLevels, skip a level that row_kernels::supported rejects, open a SCOPED_TRACE with level_name(level), and hand for_each_row a lambda that runs the kernel once at Level::kPlain and once at the level under test. The two results are then compared with ASSERT_EQ. The only real differences are gray_24_at against cells_24_at and std::uint8_t against std::uint16_t as the output element. If someone improves the check in one test, for example by adding detail to the failure message, nothing reminds them to do the same in the other.

I want one function template, expect_levels_equal_plain, that holds the loop and the comparison and takes the kernel as a function pointer. The two kernels have the same signature apart from the output pointer, so the parameter can be written as a pointer to a function taking Level, const std::uint8_t*, Out* and std::int64_t. Out is then deduced from the kernel, and a test cannot name an element type that disagrees with it. A generic callable would also work, but each test would then have to spell out the element type. A smaller helper that only walks the supported levels would still leave the want and got vectors and both kernel calls duplicated, and those are the larger part of the repetition.

Take width 17 at Level::kAvx2 on a processor that supports it. Today the gray test allocates two vectors of 17 std::uint8_t, fills want from the plain kernel and got from the AVX2 one, and compares them. The cells test does the same with two vectors of 17 std::uint16_t, which is 34 bytes each. With the shared function, gray_24_at deduces Out as std::uint8_t and cells_24_at deduces it as std::uint16_t, so the sizes are again 17 and 34 bytes. The output buffers must stay exactly width elements long, because any slack would hide a kernel that writes past the end of its row from the address sanitizer.

Failure behaviour needs some care. ASSERT_EQ returns only from the function it stands in, which is the lambda today and remains the lambda, so a mismatch still lets the later rows run. The trace still names the level and the message still gives the width. The reported source line now lies in the shared function, but the test name tells which kernel failed, so no extra label is needed.

No new case is called for, since the two existing tests exercise the shared function with both element types. It has to stand before them, and next to the row helper is the natural spot. Other tests probably repeat the level loop too, but they check against other references, so I leave them alone and keep this function to the one comparison it describes.

@@ -67,6 +67,22 @@
   }
 }
 
+// The rows of `kernel` at each supported level against its plain rows. The
+// output buffers are exactly `width` elements long.
+template <class Out>
+void expect_levels_equal_plain(void (*kernel)(Level, const std::uint8_t*, Out*, std::int64_t)) {
+  for (Level level : kLevels) {
+    if (!row_kernels::supported(level)) continue;
+    SCOPED_TRACE(level_name(level));
+    for_each_row([level, kernel](std::int64_t width, const std::uint8_t* px, const std::uint8_t*) {
+      std::vector<Out> want(static_cast<std::size_t>(width)), got(static_cast<std::size_t>(width));
+      kernel(Level::kPlain, px, want.data(), width);
+      kernel(level, px, got.data(), width);
+      ASSERT_EQ(got, want) << "width " << width;
+    });
+  }
+}
+
 // The levels the kernels run at are those the processor's flags, as the
 // kernel lists them, allow: a detection that found nothing would let every
 // vector test below pass without running.
@@ -112,29 +128,11 @@
 }
 
 TEST(ConvertKernels, VectorGrayEqualsPlainGray) {
-  for (Level level : kLevels) {
-    if (!row_kernels::supported(level)) continue;
-    SCOPED_TRACE(level_name(level));
-    for_each_row([level](std::int64_t width, const std::uint8_t* px, const std::uint8_t*) {
-      std::vector<std::uint8_t> want(static_cast<std::size_t>(width)), got(static_cast<std::size_t>(width));
-      row_kernels::gray_24_at(Level::kPlain, px, want.data(), width);
-      row_kernels::gray_24_at(level, px, got.data(), width);
-      ASSERT_EQ(got, want) << "width " << width;
-    });
-  }
+  expect_levels_equal_plain(row_kernels::gray_24_at);
 }
 
 TEST(ConvertKernels, VectorCellsEqualPlainCells) {
-  for (Level level : kLevels) {
-    if (!row_kernels::supported(level)) continue;
-    SCOPED_TRACE(level_name(level));
-    for_each_row([level](std::int64_t width, const std::uint8_t* px, const std::uint8_t*) {
-      std::vector<std::uint16_t> want(static_cast<std::size_t>(width)), got(static_cast<std::size_t>(width));
-      row_kernels::cells_24_at(Level::kPlain, px, want.data(), width);
-      row_kernels::cells_24_at(level, px, got.data(), width);
-      ASSERT_EQ(got, want) << "width " << width;
-    });
-  }
+  expect_levels_equal_plain(row_kernels::cells_24_at);
 }
 
 // Every 24-bit colour once, as 4096 rows of 4096 pixels.
